The time source manager tests call only one of the host's four queries, `GetSynchronizationStatus`, and only while a plug-in is being dropped. `IsGPSSupported`, `GetGPSData` and `StopReadingGPSData` are not called at all, so a wrong answer or a lost argument there would go unnoticed. Please cover the four queries with no plug-in bound, with one bound, with one that throws out of them, and after a plug-in has been dropped for throwing. The test that queries during a throw should make all four calls too. The existing checks must stay.

The manager gives the host four queries: `GetSynchronizationStatus`, `IsGPSSupported`, `GetGPSData` and `StopReadingGPSData`. The tests exercise the first one only, in the host thread of the race test, where the loop runs while the status equals 7. The other three are never called here, although the manager's header makes definite promises about them.

Those promises fall into two groups. Without a plug-in, the status is 0, GPS is not supported, `GetGPSData` does nothing and reports true, and `StopReadingGPSData` reports false. When a bound plug-in throws out of one of these queries, the host gets the same answers, but the plug-in stays bound. The second rule is easy to break, because a throw out of `ProcessImageData`, `ClearEvents` or `Uninitialize` does the opposite and unbinds for good.

The answers without a plug-in are also not uniform: two of the three boolean queries report false and `GetGPSData` reports true. Someone tidying the manager could make all three report false, and the tests in this file would still pass. That is the kind of slip I want these tests to catch.

The existing `FakeTimeStamp` cannot show the difference for GPS. It overrides `GetSynchronizationStatus` and returns 7, but it inherits the GPS calls from `CTimeStamp`, which does nothing and reports false on a binding that is not `Loaded`. With that fake bound, `IsGPSSupported` should therefore answer false, exactly as it does with an empty slot. A test built on it could not tell a forwarded call from a dropped one.

So I need a fake that says yes to GPS and remembers what it was asked. I derive `GpsTimeStamp` from `FakeTimeStamp` inside this test file, which keeps the existing log, the per-frame work and the status of 7. Extending the shared fake would mean changing its header, which other tests probably include as well, and only this file has a use for the additions.

What the fake is asked goes into a separate `GpsLog`, which the test owns. The manager destroys a plug-in when it drops it, so the record has to outlive the object. For the same reason each new test declares both logs before the manager: locals are destroyed in reverse order, so the manager goes first and the fake's destructor still finds its log alive.

The switch that makes the queries throw, `failing`, also lives in `GpsLog`, because the test needs to turn it off while the plug-in is bound. A fake that always throws could show that the right answers come back, but it could not show that the plug-in is still asked afterwards. With the switch, the test makes all four queries throw, clears `failing`, and then expects status 7 and GPS support from the same binding.

The four answers without a plug-in are needed in several tests, so I put them in one helper, `ExpectAnswersWithoutPlugIn`. It checks for status 0, false, true and false, and passes 1 and true to `GetGPSData`. Writing the literals out in each test would risk one copy drifting from the others, and one named helper also states that all these situations must look the same to the host.

Take the bound case with concrete values. At present no test passes anything to `GetGPSData`, so swapped or constant arguments would go unnoticed. The new test calls it with 42 and true and expects one request holding 42 and true, then calls it with 43 and false and expects a second request holding 43 and false. Changing both arguments rules out a hard-coded flag as well as a hard-coded value.

I leave one thing unasserted on purpose. The header says what `GetGPSData` and `StopReadingGPSData` report without a plug-in, but it does not say what they report with one bound, and `CTimeStamp`'s own versions of these calls return void. The bound test therefore checks only that the calls arrive, using `requests`, `value`, `flag` and `stops`. A check on the return value would turn a guess into a requirement.

Take the throwing case next. With `failing` set, the helper's four calls must give 0, false, true and false, while `requests` and `stops` are both 1, which proves that the calls reached the plug-in. Then `IsBound` must be true and `log.destroyed` false. After `failing` is cleared, one frame must raise `process_image_data` to 1, which shows that the binding still serves the capture side too.

The two existing tests for plug-ins dropped after a throw gain the same helper at their end. Today the frame test finishes by checking that neither `ClearEvents` nor `Uninitialize` reaches the dropped plug-in, and the other test finishes with `IsBound` being false. Neither asks what the host now sees. The status alone separates the two outcomes there, since the plain fake would answer 7 and an empty slot must answer 0, so these tests can keep their current fakes.

In the race test the host thread now makes the three GPS calls in the body of its loop, and the status still decides when the loop ends. Each of these calls dereferences a member of the fake, so a manager that released the binding too early would show up as a use after free in whichever query hit it. The binding may vanish between two calls of one pass, which is fine: the remaining calls get the answers for no plug-in, and the next status is 0. Only the host thread touches `GpsLog` while it runs, so the counters need no atomics, and `answered` still rises only after a full pass.

The last test covers the plain states without any throw. It asks a manager that never had a plug-in, then binds one and calls `Unbind`, expects the fake to be destroyed, and asks again. That pins the answers to the empty slot itself, not to the way it became empty. The file gains one standard header: only `<utility>` is needed, for the `std::move` in the new constructor, and the manager itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -31,6 +32,55 @@
   uint8_t pixels[16] = {};
   ImageRecord record{};
 };
+
+// What a GpsTimeStamp is asked; outlives it, as FakeTimeStampLog does.
+struct GpsLog {
+  bool failing = false;  // set by the test: every query throws
+  int requests = 0;      // GetGPSData calls, with the last one's arguments below
+  uint32_t value = 0;
+  bool flag = false;
+  int stops = 0;  // StopReadingGPSData calls
+};
+
+// A plug-in with GPS. FakeTimeStamp leaves the GPS calls to CTimeStamp, whose
+// answers without a library look like those of an empty binding slot.
+class GpsTimeStamp : public FakeTimeStamp {
+ public:
+  GpsTimeStamp(FakeTimeStampLog* log, GpsLog* gps, Work work = nullptr)
+      : FakeTimeStamp(log, std::move(work)), gps_(gps) {}
+  uint32_t GetSynchronizationStatus() override {
+    ThrowIfFailing();
+    return FakeTimeStamp::GetSynchronizationStatus();
+  }
+  bool IsGPSSupported() override {
+    ThrowIfFailing();
+    return true;
+  }
+  void GetGPSData(uint32_t value, bool flag) override {
+    ++gps_->requests;
+    gps_->value = value;
+    gps_->flag = flag;
+    ThrowIfFailing();
+  }
+  void StopReadingGPSData() override {
+    ++gps_->stops;
+    ThrowIfFailing();
+  }
+
+ private:
+  void ThrowIfFailing() const {
+    if (gps_->failing) throw std::runtime_error("query");
+  }
+  GpsLog* gps_;
+};
+
+// The host's four queries get the answers promised for an empty binding slot.
+void ExpectAnswersWithoutPlugIn(CTimeSourceManager* manager) {
+  EXPECT_EQ(manager->GetSynchronizationStatus(), 0u);
+  EXPECT_FALSE(manager->IsGPSSupported());
+  EXPECT_TRUE(manager->GetGPSData(1, true));
+  EXPECT_FALSE(manager->StopReadingGPSData());
+}
 
 // The offsets act on what the plug-in left in the record, not on the stamp
 // before it: a manager that applied them first would lose them to the plug-in.
@@ -105,6 +155,7 @@
   manager.Uninitialize();
   EXPECT_EQ(log.clear_events, 0);
   EXPECT_EQ(log.uninitialize, 0);
+  ExpectAnswersWithoutPlugIn(&manager);
 }
 
 // The host's queries run while the capture side unbinds a throwing plug-in: each
@@ -113,12 +164,18 @@
   for (int round = 0; round < 50; ++round) {
     CTimeSourceManager manager;
     FakeTimeStampLog log;
-    manager.SetTimeSource(std::make_unique<FakeTimeStamp>(&log, [&log](ImageRecord*) {
+    GpsLog gps;
+    manager.SetTimeSource(std::make_unique<GpsTimeStamp>(&log, &gps, [&log](ImageRecord*) {
       if (log.process_image_data == 5) throw std::runtime_error("plug-in failure");
     }));
     std::atomic<int> answered{0};
     std::thread host([&] {
-      while (manager.GetSynchronizationStatus() == 7) ++answered;
+      while (manager.GetSynchronizationStatus() == 7) {
+        manager.IsGPSSupported();
+        manager.GetGPSData(1, true);
+        manager.StopReadingGPSData();
+        ++answered;
+      }
     });
     ASSERT_TRUE(testing::WaitUntil([&] { return answered > 0; }));
     Frame frame;
@@ -144,7 +201,58 @@
     (manager.*call)();
     EXPECT_TRUE(log.destroyed);
     EXPECT_FALSE(manager.IsBound());
-  }
+    ExpectAnswersWithoutPlugIn(&manager);
+  }
+}
+
+TEST(TimeSourceManagerTest, QueriesReachTheBoundPlugIn) {
+  FakeTimeStampLog log;
+  GpsLog gps;
+  CTimeSourceManager manager;
+  manager.SetTimeSource(std::make_unique<GpsTimeStamp>(&log, &gps));
+  EXPECT_EQ(manager.GetSynchronizationStatus(), 7u);
+  EXPECT_TRUE(manager.IsGPSSupported());
+  manager.GetGPSData(42, true);
+  EXPECT_EQ(gps.requests, 1);
+  EXPECT_EQ(gps.value, 42u);
+  EXPECT_TRUE(gps.flag);
+  manager.GetGPSData(43, false);
+  EXPECT_EQ(gps.requests, 2);
+  EXPECT_EQ(gps.value, 43u);
+  EXPECT_FALSE(gps.flag);
+  manager.StopReadingGPSData();
+  EXPECT_EQ(gps.stops, 1);
+}
+
+// Unlike a throw out of a frame, one out of a query leaves the plug-in bound.
+TEST(TimeSourceManagerTest, ThrowingQueryIsAnsweredAsUnboundButKeepsTheBinding) {
+  FakeTimeStampLog log;
+  GpsLog gps;
+  gps.failing = true;
+  CTimeSourceManager manager;
+  manager.SetTimeSource(std::make_unique<GpsTimeStamp>(&log, &gps));
+  ExpectAnswersWithoutPlugIn(&manager);
+  EXPECT_EQ(gps.requests, 1);
+  EXPECT_EQ(gps.stops, 1);
+  EXPECT_TRUE(manager.IsBound());
+  EXPECT_FALSE(log.destroyed);
+  gps.failing = false;
+  EXPECT_EQ(manager.GetSynchronizationStatus(), 7u);
+  EXPECT_TRUE(manager.IsGPSSupported());
+  Frame frame;
+  manager.ProcessFrame(&frame.record, sizeof(frame.pixels));
+  EXPECT_EQ(log.process_image_data, 1);
+}
+
+TEST(TimeSourceManagerTest, QueriesWithoutAPlugInGetTheFixedAnswers) {
+  FakeTimeStampLog log;
+  GpsLog gps;
+  CTimeSourceManager manager;
+  ExpectAnswersWithoutPlugIn(&manager);
+  manager.SetTimeSource(std::make_unique<GpsTimeStamp>(&log, &gps));
+  manager.Unbind();
+  EXPECT_TRUE(log.destroyed);
+  ExpectAnswersWithoutPlugIn(&manager);
 }
 
 TEST(TimeSourceManagerTest, TimeCodeOffsetNeedsFourBytesOfImage) {
